The checks on the run texts use the same kind of input throughout. The only tool they name is Floor Builder, both plans have empty fields, and the go-on question is checked only with a known place. A fixed tool name, form fields leaking into a question, or empty brackets after the key count would all pass unnoticed. Please cover a second tool in the go-on question and the end notice, plans with filled-in fields in both questions, and a stopped run whose place is unknown. Also pin end notices for a whole number of minutes and for less than ten seconds. The existing expectations must stay as they are.

These checks compare whole strings, which is the right way to pin wording, but a whole-string comparison only shows how an argument is handled when that argument varies between inputs. In endNotice the call passes the literal "Floor Builder" for each row, so an EndNotice that ignored its first argument and printed that name itself would satisfy all three rows. In longRunQuestion the plan's last member is {}, so a question that appended the plan's fields would still read correctly. The gap lies in the inputs, not in the expected strings.

The fields matter because PlanSummary carries them only to recognise that the same fields make the same plan. They are not wording for the user. I therefore add a second plan to longRunQuestion with "length 80, height 100" as its fields and expect "Lay 8000 blocks: 90500 keys, about 20 minutes. Start now?". If the fields were appended anywhere, the present check would still pass with its empty string, while the new comparison would fail and print the stray text. I give it 1200000000 microseconds, which is exactly 20 minutes, so this check does not depend on how a fraction is rounded.

The go-on question has a similar blind spot around the place. The present expectation contains "1240 of 6000 keys (row 3, copy 7)." and so covers only a known place. StoppedPlace can hold an empty place, and PlaceSuffix is documented to return nothing when the place is unknown. GoOnQuestion probably builds its first line with PlaceSuffix, but no check holds it to that. With its own brackets around the place, it would produce "500 of 5000 keys ()." for an empty one, and the present check would not notice.

I put that case in its own slot, goOnQuestionPlaceUnknown, rather than after the existing comparison. QCOMPARE returns from the test function on failure, so a second comparison in the same function would not run once the first had failed, and the two cases are worth seeing separately. The new slot uses "Wall Builder" with 500 of 5000 keys sent, so 4500 keys remain. The whole durations of 27 and 30 seconds keep rounding out of it. The expected first line ends in "500 of 5000 keys." with the full stop directly after the count, which also catches a leftover blank. The plan's fields are filled in here too, so this question is also guarded against showing them.

For the end notice, the tool has to become part of the row. I could add one separate comparison for a second tool, but the test is already driven by a table, and a tool column keeps each row complete and readable. The three existing rows then name "Floor Builder" explicitly and keep their numbers and expected texts, so no current check is weakened. The column comes first because the values in a row are streamed in column order, and the function fetches it and passes it on in place of the literal.

The two new rows use "Wall Builder" and also fill a gap in the clock format. The present rows show 21:04, 0:25 and 0:10, so neither a zero seconds part nor a single-digit count below one minute is covered. A finished run of 600.0 seconds should read "Wall Builder done: 3000 keys in 10:00", and a run stopped after 5.0 seconds should read "Wall Builder stopped: 150 of 3000 keys in 0:05". Both follow from the rule already stated beside the rows, that the seconds keep two digits.

I keep away from inputs whose wording the present checks do not settle. A count of one key, a duration of one minute and a run of an hour or more could each have a special form, and an expectation for any of them would be a guess. The new durations in the questions stay near those already pinned there: seconds in the twenties up to thirty, and minutes close to eighteen.

Nothing outside the test has to change, because the new inputs go through the signatures the checks already use. If one of the new expectations does not hold, the function behind it needs a look before the expected text is touched, since each one follows from the documented meaning of its arguments.

@@ -22,6 +22,12 @@
         // 1100005000 microseconds are 1100 seconds, or 18.3 minutes, shown as 18.
         QCOMPARE(LongRunQuestion(floor, 1100005000us),
                  QStringLiteral("Lay 10000 copies: 220001 keys, about 18 minutes. Start now?"));
+
+        // The fields only tell one plan from another; the question does not show them.
+        const PlanSummary wall{QStringLiteral("Lay 8000 blocks"), 90500, QStringLiteral("length 80, height 100")};
+        // 1200000000 microseconds are exactly 20 minutes.
+        QCOMPARE(LongRunQuestion(wall, 1200000000us),
+                 QStringLiteral("Lay 8000 blocks: 90500 keys, about 20 minutes. Start now?"));
     }
 
     void goOnQuestion()
@@ -37,27 +43,51 @@
                                 "Cancel: type nothing."));
     }
 
+    void goOnQuestionPlaceUnknown()
+    {
+        const StoppedPlace stopped{QStringLiteral("Wall Builder"),
+                                   {QStringLiteral("Lay 200 blocks"), 5000, QStringLiteral("length 20, height 10")},
+                                   20, 0, 500, QString()};
+        // Without a place the full stop follows the count of keys directly: no empty brackets and
+        // no blank left over. The fields of the plan are not shown here either.
+        QCOMPARE(GoOnQuestion(stopped, 27000000us, 30000000us),
+                 QStringLiteral("The last Wall Builder run stopped after 500 of 5000 keys.\n\n"
+                                "Yes: go on from there (4500 keys, about 27 seconds).\n"
+                                "No: start from the beginning (5000 keys, about 30 seconds).\n"
+                                "Cancel: type nothing."));
+    }
+
     void endNotice_data()
     {
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("done");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("planned");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
         // 1264 seconds are 21 minutes and 4 seconds; the seconds keep two digits.
-        QTest::newRow("done") << true << 220001 << 220001 << 1264.0 << QStringLiteral("Floor Builder done: 220001 keys in 21:04");
-        QTest::newRow("stopped") << false << 1240 << 6000 << 25.2 << QStringLiteral("Floor Builder stopped: 1240 of 6000 keys in 0:25");
+        QTest::newRow("done") << QStringLiteral("Floor Builder") << true << 220001 << 220001 << 1264.0
+                              << QStringLiteral("Floor Builder done: 220001 keys in 21:04");
+        QTest::newRow("stopped") << QStringLiteral("Floor Builder") << false << 1240 << 6000 << 25.2
+                                 << QStringLiteral("Floor Builder stopped: 1240 of 6000 keys in 0:25");
         // A planned count of 0 means the length is unknown, so the "of" part is left out.
-        QTest::newRow("stopped, length unknown") << false << 12 << 0 << 10.0 << QStringLiteral("Floor Builder stopped: 12 keys in 0:10");
+        QTest::newRow("stopped, length unknown") << QStringLiteral("Floor Builder") << false << 12 << 0 << 10.0
+                                                 << QStringLiteral("Floor Builder stopped: 12 keys in 0:10");
+        // Another tool, with no seconds over and with seconds of one digit: still two digits.
+        QTest::newRow("done, whole minutes") << QStringLiteral("Wall Builder") << true << 3000 << 3000 << 600.0
+                                             << QStringLiteral("Wall Builder done: 3000 keys in 10:00");
+        QTest::newRow("stopped, under ten seconds") << QStringLiteral("Wall Builder") << false << 150 << 3000 << 5.0
+                                                    << QStringLiteral("Wall Builder stopped: 150 of 3000 keys in 0:05");
     }
     void endNotice()
     {
+        QFETCH(QString, tool);
         QFETCH(bool, done);
         QFETCH(int, sent);
         QFETCH(int, planned);
         QFETCH(double, seconds);
         QFETCH(QString, text);
-        QCOMPARE(EndNotice(QStringLiteral("Floor Builder"), done, sent, planned, seconds), text);
+        QCOMPARE(EndNotice(tool, done, sent, planned, seconds), text);
     }
 
     void reasonsAndPlaces()
